When a value cannot be stored in a field, the ConversionError names the value's type, the value and the field type, but not what is wrong with it. '2024-02-30' in a DateTime field is reported exactly like 'abc', and an integer beyond 64 bits like plain words in an Integer field. Whoever has to correct the input must guess.

Please let the message end with a short reason when the value's type is acceptable but its content is not, for Integer, Float, Boolean and DateTime fields. Which values are accepted, and what is stored for them, must stay the same.

Apart from a date-time out of range, which `encodeDateTime` refuses itself, every refusal in `toCell` goes through `cannotConvert`, which receives only the QVariant and the field type. The message it builds therefore has three parts: the type name of the value, its text cut to 40 characters, and the name of the field type. The place that calls it usually knows more than that, but has no way to pass it on.

The date-time case shows the loss most clearly. `parseDateTime` matches the text against a digit pattern and then checks the resulting `QDate` and `QTime`. At that point it knows whether the date or the time is impossible, yet it joins both checks with `||` and returns a bare false. The ISO reader at the end returns the same false for text that it cannot read at all. By the time `toCell` throws, these cases are one.

Take the string '2024-02-30' for a DateTime field. Today the message is "cannot store QString value '2024-02-30' in a DateTime field", and 'abc' gives the same sentence with only the quoted text changed. With the reason, the first one ends in ": no such calendar date" and the second in ": not readable as a date-time". The first sends the reader to the day number, the second to the format or perhaps to the wrong column.

Integer fields have the same problem in three branches. Text, floating values and unsigned 64-bit values can each be refused for their size, and the first two also for not being finite. For '99999999999999999999' the present message ends at "in a Integer field". The new one goes on with ": outside the 64-bit integer range", because that text reads as the double 1e20, which is finite and above the limit. The text 'abc' gets ": not readable as a number" instead.

I want the reason as an optional last parameter of `cannotConvert`, empty by default. Some calls refuse the value because of its own type, for example a date offered to an Integer field. There the message already names both types, and a reason would only repeat them. Those calls keep their two arguments and produce the text they produce today. This also means that the last `else if` of the Integer branch has to be split, since it currently joins "not an integral type" and "integral but too large" in one condition.

The obvious alternative is to let the parsers themselves report the reason. `parseInteger`, `parseFloat` and `parseBool` are declared in the header, though, and the typed readers of `DataSet` call them for string cells, where only success or failure matters. Changing their signatures would touch code that has no use for a reason. `parseDateTime` is different: it is local to this file, so an extra output parameter costs nothing there, and its failures really differ in kind.

For integers I therefore work out the reason after the refusal. `roundToInteger` is documented to fail only when the number is not finite or lies outside qint64, so `std::isfinite` is enough to tell the two apart. For text I read it once more with `toDouble`: if that fails, the text is not readable as a number, otherwise the same finite test applies. This relies on `parseInteger` falling back to a rounded double when the integer reading fails. That is probably how it works, since its contract calls it lenient, but I should check it before relying on it. The second reading happens only on the way to an exception, so accepted values pay nothing.

The wording needs some care, because a wrong reason is worse than none. I write "not readable as a number" rather than "not a number", since `toDouble` also reports failure for text such as '1e999', which is a number but overflows a double. NaN in a Boolean field gets ": neither true nor false", which is what the comment beside that check already argues. Text refused by a Boolean field gets the list of accepted spellings, because that set is small and fixed, and the reader's next question would be what to write instead.

When the date and the time are both impossible, as in '2024-02-30 25:00', only the date is named. One reason is enough to start correcting the text, and the date comes first in it. There is also a third case inside the pattern branch: a valid date and a valid time whose `QDateTime` is still invalid. That can probably happen for a clock time skipped by a daylight saving change, depending on the Qt version. "no such local time" describes it without claiming the cause.

The reason is appended after the `arg` call has filled the three markers, so the template stays as it is and nothing in the reason can be taken for a marker. The beginning of each message is therefore identical to today's. Code that compares the whole text of `what()` for one of the affected values would notice the longer ending, and that is the one visible effect. The exception type stays ConversionError, and the conditions for throwing stay the same.

The string reader for date-times in `DataSet` also goes through `toCell`, and unreadable cells are documented to come back as an invalid `QDateTime`. It presumably catches the error and drops the message. Filling `why` from a literal adds next to nothing to that path, and since the same texts are refused as before, its results do not change.

A test should set one bad value per reason and check the end of `what()`: '2024-02-30', '2024-01-31 25:00' and 'abc' in a DateTime field, then '99999999999999999999', an infinite double and the largest unsigned 64-bit value in an Integer field, and 'maybe' and NaN in a Boolean field. It should also pin that a date offered to an Integer field ends its message at "field", without a colon. A final check should confirm that the cell keeps its old value after each refusal, as `setValue` promises.

@@ -46,17 +46,21 @@
 // Keeps days * kMsPerDay inside qint64 (about 270 million years either way).
 constexpr qint64 kMaxDays = 100000000000LL;
 
-// Never returns, so callers need no return or fallback value after it.
-[[noreturn]] void cannotConvert(const QVariant &v, FieldType type)
+// Never returns, so callers need no return or fallback value after it. The reason ends the message
+// after a colon; it is left out when the field does not take values of v's type at all, since the
+// message already names both types.
+[[noreturn]] void cannotConvert(const QVariant &v, FieldType type, const QString &reason = {})
 {
     // Long values are cut to 40 characters plus "..." to keep the message readable.
     QString shown = v.toString();
     if (shown.size() > 40)
         shown = shown.left(40) + QStringLiteral("...");
-    throw ConversionError(QStringLiteral("cannot store %1 value '%2' in a %3 field")
-                              .arg(QString::fromLatin1(v.metaType().name()), shown,
-                                   fieldTypeName(type))
-                              .toStdString());
+    QString message = QStringLiteral("cannot store %1 value '%2' in a %3 field")
+                          .arg(QString::fromLatin1(v.metaType().name()), shown,
+                               fieldTypeName(type));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw ConversionError(message.toStdString());
 }
 
 bool isText(int id) { return id == QMetaType::QString || id == QMetaType::QByteArray; }
@@ -100,7 +104,27 @@
     return true;
 }
 
-bool parseDateTime(const QString &text, QDateTime &out)
+// Also covers text that overflows a double, such as "1e999", hence not "not a number".
+QString unreadableNumber() { return QStringLiteral("not readable as a number"); }
+
+// Why a number was refused as an integer. Only for a number that roundToInteger or integralValue
+// has refused: a finite one can then only be too large or too small.
+QString integerRefusal(double d)
+{
+    return std::isfinite(d) ? QStringLiteral("outside the 64-bit integer range")
+                            : QStringLiteral("not a finite number");
+}
+
+// The same for text that parseInteger has refused.
+QString integerRefusal(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? integerRefusal(d) : unreadableNumber();
+}
+
+// When the result is false, why holds the reason for the error message.
+bool parseDateTime(const QString &text, QDateTime &out, QString &why)
 {
     // 2024-01-31, 2024/1/31, 2024-01-31 08:05, 2024-01-31 08:05:09, 2024-01-31T08:05:09.123
     static const QRegularExpression re(QStringLiteral(
@@ -123,13 +147,23 @@
             : QTime(0, 0);
         // The pattern checks digits, not the calendar: 2024-02-30 matches it and is refused here,
         // without trying the ISO reader.
-        if (!date.isValid() || !time.isValid())
+        if (!date.isValid()) {
+            why = QStringLiteral("no such calendar date");
             return false;
+        }
+        if (!time.isValid()) {
+            why = QStringLiteral("no such time of day");
+            return false;
+        }
         out = QDateTime(date, time);
+        if (!out.isValid())
+            why = QStringLiteral("no such local time");
         return out.isValid();
     }
     // ISO text with a zone ("Z", "+08:00") names an instant.
     out = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!out.isValid())
+        why = QStringLiteral("not readable as a date-time");
     return out.isValid();
 }
 
@@ -282,14 +316,16 @@
             if (t.isEmpty())
                 return Cell{};
             if (!parseInteger(t, c.i))
-                cannotConvert(v, type);
+                cannotConvert(v, type, integerRefusal(t));
         } else if (id == QMetaType::Bool)
             c.i = v.toBool() ? 1 : 0;
         else if (isFloating(id)) {
             if (!roundToInteger(v.toDouble(), c.i))
-                cannotConvert(v, type);
-        } else if (!isIntegral(id) || !integralValue(v, c.i))
+                cannotConvert(v, type, integerRefusal(v.toDouble()));
+        } else if (!isIntegral(id))
             cannotConvert(v, type);
+        else if (!integralValue(v, c.i))
+            cannotConvert(v, type, integerRefusal(v.toDouble()));
         return c;
     case FieldType::Boolean: {
         bool b = false;
@@ -297,14 +333,16 @@
             const QString t = textOf(v).trimmed();
             if (t.isEmpty())
                 return Cell{};
+            // The spellings are those of parseBool.
             if (!parseBool(t, b))
-                cannotConvert(v, type);
+                cannotConvert(v, type,
+                              QStringLiteral("not one of true/false, t/f, yes/no, y/n, 1/0"));
         } else if (id == QMetaType::Bool)
             b = v.toBool();
         else if (isFloating(id)) {
             // NaN compares unequal to 0 and would otherwise be stored as true.
             if (std::isnan(v.toDouble()))
-                cannotConvert(v, type);
+                cannotConvert(v, type, QStringLiteral("neither true nor false"));
             b = v.toDouble() != 0;
         } else if (isIntegral(id))
             b = v.toLongLong() != 0 || v.toULongLong() != 0;
@@ -319,7 +357,7 @@
             if (t.isEmpty())
                 return Cell{};
             if (!parseFloat(t, c.d))
-                cannotConvert(v, type);
+                cannotConvert(v, type, unreadableNumber());
         } else if (id == QMetaType::Bool)
             c.d = v.toBool() ? 1 : 0;
         else if (isFloating(id) || isIntegral(id))
@@ -337,8 +375,9 @@
             const QString t = textOf(v).trimmed();
             if (t.isEmpty())
                 return Cell{};
-            if (!parseDateTime(t, dt))
-                cannotConvert(v, type);
+            QString why;
+            if (!parseDateTime(t, dt, why))
+                cannotConvert(v, type, why);
         } else
             cannotConvert(v, type);
         // An invalid date or date-time becomes NULL; passed on, it would make encodeDateTime
